When an item view is a tree, the entries we make from it cover only the rows directly under the view's root. Rows nested under an expanded row are plainly on screen, yet they are missing from the list, and so are the parts the delegate paints for them. Looking one up by its key therefore finds nothing. List the nested rows on screen together with their parts, in the order the tree shows them, including when their parent row is scrolled out of view. Rows under a collapsed parent stay out, and views that are not trees keep their present entries.

The function `of` promises a flat list of what an item view shows, but its loop asks the model only for `rowCount(root)`, with `root` taken from `view->rootIndex()`. Each index it builds is a direct child of that root. For a list this is the whole picture. For a `QTreeView` it is only the top level, because an expanded row has further rows that live under its own index, and the loop never asks for those.

The consequence goes beyond the missing row entries. Parts are requested from the delegate inside the same loop, with the index of the current row, so a nested row also never gets its parts listed. According to the opening comment the search works on these same lists, so the key of a nested row or of one of its parts cannot be matched either. Tests and the `ui` driver rely on these entries to find and press what a delegate paints, which makes a visible row without an entry a real gap.

Take a tree whose viewport is 200 pixels high with rows of 20 pixels each. The top level holds "Work" and "Home", and "Work" is expanded with the children "Alpha" and "Beta". On screen "Work" starts at y 0, "Alpha" at 20, "Beta" at 40 and "Home" at 60. The present loop sees a row count of 2 and produces row entries for "Work" and "Home" alone. With the recursive walk the row entries are "Work", "Alpha", "Beta" and "Home", which is the order a user reads from top to bottom.

Scrolling the same tree down by 20 pixels, in a viewport only 60 pixels high, shows why the visibility check cannot simply stay a `continue`. "Work" now starts at y -20 and no longer intersects the viewport, while "Alpha" starts at 0, "Beta" at 20 and "Home" at 40. The present loop skips "Work" and lists only "Home". If I put the descent after that `continue`, both children would be lost again although they are in full view. So the walk has to decide two things separately: whether this row is shown, and whether its children need a visit. The new result is "Alpha", "Beta" and "Home".

I want the walk in a helper of its own rather than inside `of`. `collectShownRows` takes a parent index, appends each row that has a valid rectangle intersecting the viewport, and calls itself for a row that the tree reports as expanded. `shownRows` starts it at the view's root index and returns pairs of index and rectangle. The loop in `of` then iterates over those pairs and binds them to the names `index` and `r`, so the code that fills an entry and asks for parts can keep using those names. Moving the entry building into the recursion as well would work, but it would mix the order of rows with the details of an entry for no gain.

There is a tempting shortcut, which is to descend into every index and let `visualRect` reject what is not laid out. I expect a tree to return an invalid rectangle for a row under a collapsed parent, so the result would probably be right. The cost would not be, because the walk would visit the complete model, including branches nobody has opened, and a model that computes children on demand could be made to do a lot of work. Asking `isExpanded` first keeps the walk to the branches the user has opened. The other option is to step through the tree with `indexBelow`, but that would need a second walk beside the one for lists, with its own rule for where to begin.

Other kinds of view need to behave as before. The cast to `QTreeView` gives null for them, the recursive call is then never made, and the walk performs the same test on the same rows in the same order as the present loop. Trees that have nothing expanded also get the same rows. The viewport rectangle stays in `of` too, because the filter for individual parts still uses it.

Two effects on trees deserve attention. A delegate that implements `ItemParts` will now be asked about nested indexes, so one that identifies a row by `index.row()` alone could confuse a child with a top-level row. The delegates I know of build part keys from an id, which does not have that problem. In addition, if a nested row and a later row share a key, the search returns the nested one, because it takes the first match in list order. Keys are meant to identify a row, so I accept that.

The place of a nested part needs no special handling. `option.rect` is set to the rectangle from `visualRect`, and for the tree column Qt already moves that rectangle right by the row's indentation. A delegate that lays out its parts from `option.rect` therefore gets the indented place. I want a short comment there, since the reason is not obvious from the assignment.

A test should build a small `QTreeView` with an expanded parent and check the keys in order, first unscrolled and then with the parent scrolled out. It should also collapse the parent and check that the children disappear from the list, and go two levels deep once. With a delegate that implements `ItemParts`, it should check that the parts of a nested row follow that row and carry its index. A plain `QListView` case should pin that its entries are the same as today.

@@ -1,12 +1,14 @@
 /*
  * Turns what an item view shows into a flat list of entries, so that a row or a painted part can
  * be found by key. The rows come from the model and the parts from the view's delegate if it also
- * implements ItemParts. The search rebuilds these lists on each call and returns the first match.
+ * implements ItemParts. In a tree view the rows under an expanded row come right after that row
+ * and its parts. The search rebuilds these lists on each call and returns the first match.
  */
 #include "core/ui/item_entries.h"
 
 #include <QAbstractItemView>
 #include <QStyleOptionViewItem>
+#include <QTreeView>
 
 namespace ItemEntries {
 
@@ -22,6 +24,44 @@
     return entry;
 }
 
+namespace {
+
+// A row on screen and its place in the view's viewport.
+struct ShownRow
+{
+    QModelIndex index;
+    QRect rect;
+};
+
+// Appends the rows under `parent` that are on screen, each followed by the rows nested in it.
+// `tree` is the view itself if it is a tree view, else null; other views show one level only.
+void collectShownRows(const QAbstractItemView *view, const QTreeView *tree, const QModelIndex &parent,
+                      QList<ShownRow> &out)
+{
+    const QAbstractItemModel *model = view->model();
+    const QRect shown = view->viewport()->rect();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QRect rect = view->visualRect(index);
+        if (rect.isValid() && shown.intersects(rect))
+            out.append(ShownRow{index, rect});
+        // A row scrolled out of the view can still have children on screen, so this does not depend
+        // on the check above. Collapsed branches are left alone: they may be large or not loaded.
+        if (tree && tree->isExpanded(index))
+            collectShownRows(view, tree, index, out);
+    }
+}
+
+// The rows of `view` on screen, from top to bottom. The view must have a model.
+QList<ShownRow> shownRows(const QAbstractItemView *view)
+{
+    QList<ShownRow> out;
+    collectShownRows(view, qobject_cast<const QTreeView *>(view), view->rootIndex(), out);
+    return out;
+}
+
+} // namespace
+
 QList<Entry> of(const QAbstractItemView *view)
 {
     QList<Entry> out;
@@ -32,12 +72,7 @@
     // and the rows are then listed alone.
     const auto *parts = dynamic_cast<const ItemParts *>(view->itemDelegate());
     const QRect shown = view->viewport()->rect();
-    const QModelIndex root = view->rootIndex();
-    for (int row = 0; row < model->rowCount(root); ++row) {
-        const QModelIndex index = model->index(row, 0, root);
-        const QRect r = view->visualRect(index);
-        if (!r.isValid() || !shown.intersects(r))
-            continue;
+    for (const auto &[index, r] : shownRows(view)) {
         Entry entry;
         entry.key = index.data(KeyRole).toString();
         entry.kind = QStringLiteral("item");
@@ -59,6 +94,8 @@
         QStyleOptionViewItem option;
         option.initFrom(view->viewport());
         option.font = view->font();
+        // For a nested row of a tree this rect already starts after the indentation, so parts laid
+        // out from it are in the right place.
         option.rect = r;
         for (Entry part : parts->parts(option, index)) {
             // A part scrolled out of the view is not shown.
